The Link test peer can change the session's tempo and answer questions about its phase, but it cannot start or stop the transport, although it reports when playing changes. A test therefore has no way to check how our side follows a start or stop made by another peer. Let the peer start and stop the transport on command, either immediately or at a host time the test supplies. Also let a test ask the peer whether the transport is playing and which host time belongs to that state. Existing commands and replies should stay as they are.

The peer stands in for another participant in a Link session, and a test drives it by writing commands to its stdin. One of those commands is `tempo`, which captures the app session state, changes it and commits it, so a test can play the part of a peer who changes the tempo. The transport has no counterpart to that. The header says the peer reports "playing 0|1" as the session changes, yet none of its commands originates such a change.

The gap matters because start/stop has two directions. A test can start our side and wait for the peer to say "playing 1", but it cannot have the peer start and then look at our side. If a test sends `play 5000000` today, no branch matches: the chain ends with `quit` and has no final else, so the line is dropped without a reply. The test would simply wait for a start that never happens.

I want `play` and `stop` to work the way `tempo` does: capture the state, alter one thing, commit. Link's session state has `setIsPlaying`, which takes a flag and a host time, so both commands fit in one helper that differs only in the flag. I considered `setIsPlayingAndRequestBeatAtTime`, but that also asks for a beat mapping. It could move the beats under a test that only wanted to press start, and a test that checks phase would then have two effects to untangle.

The host time should be optional. The header already says that the test and the peer share the machine's clock, so a test can pick an exact moment and give it to the peer, just as it does for `phase`. Many tests will only care that the transport starts, and for those the current value of Link's clock is the natural choice. `tempo` already uses `link->clock().micros()` for the same purpose. An argument that is not a number falls back to now as well, which is acceptable for a helper driven only by tests.

With the new commands, `play 5000000` commits a playing state whose time is 5000000 microseconds, and `stop` on its own commits a stopped state at the clock's present reading. Neither sends a direct reply, which matches `tempo`. Before the peer has joined there is no `Link` object, so both are ignored, through the same `link` check that guards `tempo` and `phase`.

The "playing" report alone is not enough to check timing, because it carries only the flag. That is why I also want a `transport` query, which reads the captured state and says the flag followed by the host time from `timeForIsPlaying`. After `play 5000000`, provided no other peer has changed the transport since, it answers `transport 1 5000000`. Commands are handled in order on one thread, so a query sent straight after a start sees that start. It also lets a test check that the peer received the time our side chose.

A time in the future needs care. `setIsPlaying` stores the flag and the time together, so the state says playing as soon as it is committed, not when the moment arrives. Someone could easily read `transport 1` as meaning that the time has passed, so the header comment should say this. Deciding whether a start is already due is then a matter of comparing the returned time with the shared clock.

Existing scripts should be unaffected. The new words are ones that the command chain ignores today, and `tempo`, `phase` and `quit` keep their branches as they are. The new reply starts with its own word, so a test that waits for "phase" or "playing" will not mistake it for either. No further header is needed, since the chrono types and the stream parsing are already in use here.

A test should pin down that a peer's `play` makes our side start and its `stop` makes it stop, and that a time given to `play` comes back from `transport`. For a start that originates on our side, the comparison should allow a small tolerance. Link probably carries the moment between peers through its shared timeline, so the peer's host time may not match ours to the microsecond. Repeating `play` while already playing moves the stored time, but it probably produces no second "playing 1", so a test should query `transport` rather than wait for that report.

@@ -5,10 +5,17 @@
 //   tempo BPM     set the session's tempo
 //   phase MICROS  answer "phase P": the session's phase (quantum 4) at that
 //                 host time (the test and the peer share the machine's clock)
+//   play [MICROS] start the transport at that host time, or now without one
+//   stop [MICROS] stop it, likewise
+//   transport     answer "transport 0|1 MICROS": whether the session plays,
+//                 and the host time that start or stop was set for
 //   quit          leave
 //
 // It reports "ready" once it sits in its own namespace, and from Link's
 // thread "peers N", "tempo BPM" and "playing 0|1" as the session changes.
+//
+// A start or stop set for a time ahead is in the session state at once, so
+// "transport" already answers with it before that time has come.
 
 #include <sched.h>
 
@@ -29,6 +36,28 @@
     std::lock_guard<std::mutex> lock(out_mutex);
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The host time given as the next argument, or the present one without it.
+std::chrono::microseconds hostTimeArgument(std::istream& in, const ableton::Link& link) {
+    long long micros = 0;
+    if (in >> micros) {
+        return std::chrono::microseconds(micros);
+    }
+    return link.clock().micros();
+}
+
+// Starts or stops the session's transport; tempo and beats stay as they are.
+void setPlaying(ableton::Link& link, bool playing, std::chrono::microseconds at) {
+    auto state = link.captureAppSessionState();
+    state.setIsPlaying(playing, at);
+    link.commitAppSessionState(state);
+}
+
+void sayTransport(const ableton::Link& link) {
+    const auto state = link.captureAppSessionState();
+    say(std::string("transport ") + (state.isPlaying() ? "1 " : "0 ") +
+        std::to_string(state.timeForIsPlaying().count()));
 }
 
 }  // namespace
@@ -61,11 +90,15 @@
             auto state = link->captureAppSessionState();
             state.setTempo(bpm, link->clock().micros());
             link->commitAppSessionState(state);
+        } else if ((command == "play" || command == "stop") && link) {
+            setPlaying(*link, command == "play", hostTimeArgument(in, *link));
         } else if (command == "phase" && link) {
             long long micros = 0;
             in >> micros;
             const auto state = link->captureAppSessionState();
             say("phase " + std::to_string(state.phaseAtTime(std::chrono::microseconds(micros), 4.0)));
+        } else if (command == "transport" && link) {
+            sayTransport(*link);
         } else if (command == "quit") {
             break;
         }
